Let a plot take a view that leaves parts open. Today setPlotData copies whatever it gets. An axis view without ranges leaves the plot with an empty list in which nothing can be hidden, one without a finite full scale still replaces the ranges, and an intensity factor of zero or NaN is taken over. Wanted: an axis without a finite full scale stays as it is, missing ranges mean that the whole full scale is visible, and an unusable factor leaves the present one. Likewise, loading a block that ends before the intensity factor should keep the present factor without putting the stream in error.

setPlotData checks one thing about its data, the number of axes. After that it calls setFullScale and setScale on each axis, assigns view.ranges over the plot's own list, and passes data.intensityFactor straight on to setIntensityFactor. This works for a complete view, such as getPlotData is meant to deliver. It works badly for a caller that wants to carry over only part of a view, for example the intensity axis without the horizontal one.

The three kinds of open part each go wrong in their own way. TAxis refuses limits that are not finite, so an axis view with a NaN full scale leaves the full scale alone, but the ranges are still overwritten with pieces that belong to some other full scale. A default TRanges is copied as an empty list, although the comment in load says that the list a plot keeps is never empty. The factor is not tested at all, although loadMore refuses a factor that is not finite or not above zero.

The empty list matters because TRanges::hide is refused on a default list. Suppose the horizontal view has the full scale 0 to 2, the scale 0 to 1 and no ranges. With the present lines the axis gets its limits and the list becomes empty, so everything still counts as visible, but a later attempt to hide 0.5 to 0.8 returns false. With the new lines the list becomes the single piece 0 to 2, and the same call has something to cut.

For a second example, take a plot whose factor is 1.21 and whose horizontal axis is to stay as it is. The caller passes NaN for both horizontal full scale limits, leaves those ranges empty, and sets the factor to 0.0. At present the horizontal ranges are emptied and the factor becomes 0.0. Afterwards applyView returns before it touches the horizontal axis or its list, and the factor stays 1.21, while the intensity axis still takes its own view from the same data.

I treat the full scale as the part that decides whether an axis view counts. Scale and ranges only have a meaning within a full scale, so taking them over without one would put foreign limits on the present axis. One infinite limit is enough to leave the axis alone, because TRange::isFinite wants both. A missing scale needs no new rule: setScale already refuses limits that are not finite, and the preceding setFullScale has kept the present scale or cut it to the new full scale. That is a sensible result, so I leave it and only say so in a comment.

Refusing the whole TPlotData when any part is unusable would be the simpler rule, and the check on the number of axes shows that pattern. But a wrong number of axes means that the data belong to another kind of plot, whereas an open part can be told apart from the rest and skipped. Refusing everything would also rule out carrying over one axis only. I therefore keep the check on the number as it is and decide the rest for each part.

Loading has a related gap. loadMore reads the factor without asking whether the block still holds anything. When the block ends there, the read fails, the present factor is kept, but the stream is left with the status ReadPastEnd. Whoever tests isGood afterwards then takes a missing optional value for damage. Asking atLimit first solves this, since it refers to the innermost entered block. A block that holds some bytes, but fewer than a double needs, still runs into the read and still reports the error, which is right because that is real damage.

The rules for the factor and for empty ranges should each stand in one place, otherwise the stream and TPlotData can drift apart again. I put them in small helpers local to this source file: isUsableFactor serves loadMore and setPlotData, and showAllIfEmpty serves load and applyView. load keeps its present fallback to the full scale and merely calls the helper for it. Nothing has to be declared elsewhere, and the bytes that are written do not change.

Callers can notice one consequence. After setPlotData with open parts, getPlotData no longer returns exactly what was passed in, because it reports the filled ranges and the factor that was kept. For complete data with a finite full scale, at least one range per axis and a positive factor, the same calls run in the same order with the same values as before. The stacked plot derives from T1DPlot and probably hands its data through here, so it should get the same rules for its axes, but that is worth checking.

Tests should pin down each open part separately: a NaN full scale that leaves axis and ranges untouched while the other axis changes, empty ranges that become one piece and accept a hide, and the factors 0.0, a negative number, NaN and infinity. A complete view should still come back equal from getPlotData. For loading, a block that ends right after the properties should leave the factor alone and the stream good, and a block with a few stray bytes in place of the factor should still end in an error status.

@@ -3,11 +3,45 @@
  * and from a stream or a TPlotData. allAxes fixes the order, horizontal first, that store, load,
  * getPlotData and setPlotData all follow. storeMore and loadMore carry the intensity factor after
  * the properties.
+ *
+ * A view may leave parts open, in a stream as in a TPlotData: without ranges all of the full scale
+ * is visible, and without a usable intensity factor the present one stays. In a TPlotData an axis
+ * without a finite full scale is left as it is.
  */
 #include "plot/T1DPlot.h"
 #include "stream/TDataStream.h"
 #include "stream/TDataStreamAdaptor.h"
 #include <cmath>
+
+namespace {
+
+// Whether curves can be scaled by the factor.
+bool isUsableFactor(double factor)
+{
+    return std::isfinite(factor) && factor > 0.0;
+}
+
+// Nothing can be hidden in an empty list, so a plot keeps one piece instead: the full scale.
+void showAllIfEmpty(const TAxis &axis, TRanges &ranges)
+{
+    if (ranges.isEmpty())
+        ranges.showAll(axis.getFullScale());
+}
+
+// Brings an axis and its ranges to a view, as far as the view goes.
+void applyView(const TPlotData::TAxisView &view, TAxis &axis, TRanges &ranges)
+{
+    // Scale and ranges mean nothing without the full scale that they belong to.
+    if (!view.fullScale.isFinite())
+        return;
+    axis.setFullScale(view.fullScale.a, view.fullScale.b);
+    // The axis refuses a scale that is not finite and keeps what setFullScale left.
+    axis.setScale(view.scale.a, view.scale.b);
+    ranges = view.ranges;
+    showAllIfEmpty(axis, ranges);
+}
+
+} // namespace
 
 T1DPlot::T1DPlot(int plotType, const QUuid &id)
     : TBasePlot(plotType, id)
@@ -50,8 +84,7 @@
                 each.ranges->showAll(each.axis->getFullScale()); // the list that a plot keeps is never empty
                 each.ranges->load(stream);
                 // A stream with no ranges falls back to the full scale again.
-                if (each.ranges->isEmpty())
-                    each.ranges->showAll(each.axis->getFullScale());
+                showAllIfEmpty(*each.axis, *each.ranges);
             }
             axisBlock.skipData();
         }
@@ -68,10 +101,14 @@
 
 void T1DPlot::loadMore(TDataStream &stream)
 {
+    // A block that ends before the factor leaves the present one and is no error.
+    if (stream.atLimit())
+        return;
     double factor = 1.0;
     stream >> factor;
-    // A factor that failed to read, is not finite or is not above zero leaves the present one.
-    if (stream.isGood() && std::isfinite(factor) && factor > 0.0)
+    // So does a factor that failed to read, is not finite or is not above zero; a failed read
+    // stays in the stream's status.
+    if (stream.isGood() && isUsableFactor(factor))
         setIntensityFactor(factor);
 }
 
@@ -90,11 +127,9 @@
     // Data with another count of axes is ignored as a whole, the intensity factor included.
     if (data.axes.size() != all.size())
         return;
-    for (int i = 0; i < all.size(); ++i) {
-        const TPlotData::TAxisView &view = data.axes.at(i);
-        all.at(i).axis->setFullScale(view.fullScale.a, view.fullScale.b);
-        all.at(i).axis->setScale(view.scale.a, view.scale.b);
-        *all.at(i).ranges = view.ranges;
-    }
-    setIntensityFactor(data.intensityFactor);
+    for (int i = 0; i < all.size(); ++i)
+        applyView(data.axes.at(i), *all.at(i).axis, *all.at(i).ranges);
+    // The same rule as in loadMore: an unusable factor leaves the present one.
+    if (isUsableFactor(data.intensityFactor))
+        setIntensityFactor(data.intensityFactor);
 }
